The connection room tests let some wrong answers through. The connection just accepted is always the last record, so a choice that depends on its position goes unnoticed. An answer is compared by name, yet nothing checks that a case's names are distinct. The number churn accepts a number that another name still holds, and never asks again for a name that was fully released. Please make the tests catch these mistakes. Also cover two networks of one wide prefix holding equally many connections, and a just accepted connection whose own client has left.

The function under test takes a list of records, the index of the connection just accepted and the cap, and returns the index of the connection to close. The test builds the records in the order a case lists them and passes `records.size() - 1` as the index. That is the only position it ever tries, although `newcomer` is a free parameter and the header only says that the connection just accepted is among the records.

This leaves a class of mistakes unobserved. An implementation that ignored `newcomer` and treated the last record as the new one would pass every round the test makes today. So would one that resolves a tie by whichever record it meets last, provided the listed order happens to suit it. The rule is stated in terms of who holds what and since when, so the position of a record should not matter.

The second weakness is in how an answer is judged. The returned index becomes a name through `each.connections[goes].name`, and `EXPECT_STREQ` compares that name with `each.goes`. If two connections of a case shared the expected name, either index would pass, including the wrong one. Nothing in the loop checks for that. The only check on the case data is that the number of records equals `each.cap + 1`.

The third weakness is in the number churn. With `other` still held, each new name must satisfy `EXPECT_LE(number, 1u)`. Two names are held at that moment, so their numbers should be 0 and 1. Suppose `other` is 1 and `hold` wrongly returns 1 for the new name as well. The present check evaluates 1 <= 1 and passes, although two names now share a number and their connections would be counted as one holder. With an additional `EXPECT_NE(number, other)` the same value fails, while the correct answer 0 passes both checks.

The churn also uses a different name on each pass, so it never returns to a name that has been let go of. A `release` that put the number back for reuse but kept the old name mapped to it would go unnoticed. To expose it, another name has to take the freed number first, and then the old name has to be held again. If `taken` is 0 and the stale entry also gives 0 for `127.1.0.0/16`, then `EXPECT_NE(again, taken)` fails. A correct implementation has no free number left at that point and gives 2, the third small number.

For the position problem I could list some cases a second time with the new connection in another place. That would duplicate data, and someone would have to keep the copies in step. Asking the same question in several orders keeps each case written once and applies to all of them. I rotate the list instead of trying every permutation, because a rotation brings the accepted connection to every index in as many rounds as there are connections, and its index is easy to state.

Each round moves the first connection behind the last, so after `turn` rounds the connection that was last stands at `connections.size() - 1 - turn`. Take the new case with four connections `a`, `b`, `c` and `new`. The first round passes index 3 and expects `new` at index 3. The second round has the order `b`, `c`, `new`, `a`, passes index 2 and expects index 2. The present loop would only ever ask the first of these questions. The last round passes index 0, so the subtraction never goes below zero.

The records are built again in each round, with a fresh `HolderNumbers`. I could build them once and rotate them alongside the names, but then the numbers would always be handed out in the listed order. Building them from the rotated connections also changes which holder gets number 0, so a choice that leaned on the numbers themselves would show up too. The cost is a few short vectors per case, which is negligible in a unit test.

The checks on case data move ahead of the rounds, since they concern the case and not its order. The connection count is still asserted against `each.cap + 1`, now on `each.connections`, from which exactly one record per connection is made. A `std::set` of names reports a name that occurs twice. The expected name must also be one of the case's connections, because otherwise a typing error in `goes` would look like a fault in `whoGivesWay`.

The case for equal networks puts `a` and `b` in `127.1.0` and `c` and `d` in `127.1.1`, four connections under a cap of 4, with the newcomer in `127.2`. Each network holds two and each address one, so only idleness and waiting time can decide. `b` has waited since 0 but holds a request, while `d` is idle since 3, so `d` goes. The header puts an idle connection before one holding a request, and the equal counts leave both networks in the running, so I expect the same result in every rotation.

The other case marks the connection just accepted as gone. The comment on `goes` already allows the accepted connection to be the answer if a case says so, and this is the situation in which the header clearly asks for it: a connection whose client has left is closed before any holder's. `127.1.0.1` holds three connections, one of them idle since 2, which makes it the obvious holder to give one up if `clientGone` were overlooked for the newcomer. The expected answer is `new`.

Several comments have to follow. The one on `clientGone` counts the last two cases, which is no longer right. The one on `goes` should say that the answer does not depend on position and when it is the accepted connection. The one above the test speaks of the listed order, while each round now has its own. The note about a fresh `HolderNumbers` per case becomes one per round.

At the end of the numbers test I also release two numbers together and hold two new names. A list of free numbers that handed the same entry out twice would pass the churn, which only ever has one number to reuse at a time. The two results must differ from each other and from `other`, and with three names held none may exceed 2. The bound rests on numbers being handed out densely from 0, which the existing limit of 1 for two names already assumes.

When a round fails, the message has to say which order caused it, so each round adds a trace with the index of the accepted connection beneath the trace of the case's description. The range check stays a fatal assertion before the name lookup, so an index past the end still stops the test instead of reading outside the vector. `whoGivesWay` and `HolderNumbers` keep their behaviour, since only the tests become stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
     // Seconds added to `start`; a smaller value is an older time, so it wins both "idle longest"
     // and "waiting longest" (second case: b at 1 goes before a at 3).
     int since;
-    // Left false in every case but the last two, where a gone client's connection is expected to
-    // go before any holder's.
+    // Set only in the cases where a gone client's connection is expected to go before any
+    // holder's, be it the one just accepted.
     bool clientGone = false;
 };
 
@@ -38,13 +40,14 @@
     // whoGivesWay runs.
     size_t cap;
     std::vector<Held> connections;  // the last one just accepted
-    // Name of the connection expected to give way, which may be the one just accepted only if the
-    // case says so.
+    // Name of the connection expected to give way, the same wherever the one just accepted stands
+    // among the records. It is the one just accepted only where that one's own client has left.
     const char* goes;
 };
 
-// Each case is turned into one RoomRecord per connection in listed order, and the index
-// whoGivesWay returns is mapped back to a name through the same order.
+// Each case is asked once for every index the one just accepted can have. A round makes one
+// RoomRecord per connection in its own order, and the index whoGivesWay returns is mapped back to
+// a name through that same order.
 TEST(ConnectionRoom, TheHolderHoldingTheMostGivesOneUpItsIdleOneFirst) {
     const Case cases[] = {
         {"the wide prefix holding the most gives one up, its idle one first",
@@ -115,30 +118,55 @@
          {{"a", "127.1.0.1", Hold::Request, 1}, {"left", "127.2.0.1", Hold::Nothing, 2, true}, {"first", "127.2.0.2", Hold::Request, 1, true},
           {"new", "127.3.0.1", Hold::Request, 9}},
          "first"},
+        {"inside the wide prefix, networks holding as many: an idle one of either before the other's request waiting longer",
+         4,
+         {{"a", "127.1.0.1", Hold::Request, 1}, {"b", "127.1.0.2", Hold::Request, 0}, {"c", "127.1.1.1", Hold::Request, 2},
+          {"d", "127.1.1.2", Hold::Nothing, 3}, {"new", "127.2.0.1", Hold::Request, 9}},
+         "d"},
+        {"the one just accepted, its client already gone: it goes, not the idle one of the holder holding the most",
+         3,
+         {{"a", "127.1.0.1", Hold::Request, 1}, {"b", "127.1.0.1", Hold::Nothing, 2}, {"c", "127.1.0.1", Hold::Request, 3},
+          {"new", "127.2.0.1", Hold::Request, 9, true}},
+         "new"},
     };
     // Starts an hour after the clock's zero point, so every record's time, `since` seconds on, is
     // a distinct point after it.
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        // A fresh HolderNumbers per case, so numbers held by one case's records do not carry into
-        // the next.
-        HolderNumbers numbers;
-        std::vector<RoomRecord> records;
+        // Catches case data whose connection count does not match its cap.
+        ASSERT_EQ(each.connections.size(), each.cap + 1);
+        // An answer is judged by its name, so a name given twice would let a wrong index pass, and
+        // a `goes` naming no connection of the case could never be met.
+        std::set<std::string> names;
         for (const auto& connection : each.connections) {
-            const ClientOrigin origin = originOf(connection.address);
-            records.push_back({connection.hold, numbers.hold(origin.widePrefix), numbers.hold(origin.network),
-                               numbers.hold(origin.address), start + std::chrono::seconds(connection.since), connection.clientGone});
+            EXPECT_TRUE(names.insert(connection.name).second) << connection.name << " is named twice";
         }
-        // Catches case data whose connection count does not match its cap.
-        ASSERT_EQ(records.size(), each.cap + 1);
-        // The last record is passed as the one just accepted, so it counts toward its holders'
-        // totals though it may itself stay.
-        const size_t goes = whoGivesWay(records, records.size() - 1, each.cap);
-        // Checked before indexing `connections`, so an out-of-range answer fails here rather than
-        // reading past the array.
-        ASSERT_LT(goes, records.size());
-        EXPECT_STREQ(each.connections[goes].name, each.goes);
+        ASSERT_EQ(names.count(each.goes), 1u) << each.goes << " is no connection of the case";
+        // The choice rests on what the records hold, not on where they stand: each round moves the
+        // first connection behind the last, which brings the one just accepted to every index.
+        std::vector<Held> connections = each.connections;
+        for (size_t turn = 0; turn < each.connections.size(); ++turn) {
+            const size_t newcomer = connections.size() - 1 - turn;
+            SCOPED_TRACE("the one just accepted at index " + std::to_string(newcomer));
+            // A fresh HolderNumbers per round, so numbers held by one round's records do not carry
+            // into the next.
+            HolderNumbers numbers;
+            std::vector<RoomRecord> records;
+            for (const auto& connection : connections) {
+                const ClientOrigin origin = originOf(connection.address);
+                records.push_back({connection.hold, numbers.hold(origin.widePrefix), numbers.hold(origin.network),
+                                   numbers.hold(origin.address), start + std::chrono::seconds(connection.since),
+                                   connection.clientGone});
+            }
+            // The one just accepted counts toward its holders' totals though it may itself stay.
+            const size_t goes = whoGivesWay(records, newcomer, each.cap);
+            // Checked before indexing `connections`, so an out-of-range answer fails here rather
+            // than reading past the array.
+            ASSERT_LT(goes, records.size());
+            EXPECT_STREQ(connections[goes].name, each.goes);
+            std::rotate(connections.begin(), connections.begin() + 1, connections.end());
+        }
     }
 }
 
@@ -162,10 +190,28 @@
     for (int i = 0; i < 1000; ++i) {
         const uint32_t number = numbers.hold("127.3." + std::to_string(i) + ".0/24");
         EXPECT_LE(number, 1u) << "a number let go of is given again";
+        EXPECT_NE(number, other) << "a number still held is given to no other name";
         numbers.release(number);
     }
     // `other` was never released, so its name keeps its number through all the churn above.
     EXPECT_EQ(numbers.hold("127.2.0.0/16"), other);
+    // The first name was let go of entirely, so it has no claim on its old number once another
+    // name holds that one.
+    const uint32_t taken = numbers.hold("127.4.0.0/16");
+    const uint32_t again = numbers.hold("127.1.0.0/16");
+    EXPECT_NE(again, taken);
+    EXPECT_NE(again, other);
+    EXPECT_LE(again, 2u) << "three names are held";
+    // Two numbers free at once go to two names, one each.
+    numbers.release(taken);
+    numbers.release(again);
+    const uint32_t one = numbers.hold("127.5.0.0/16");
+    const uint32_t two = numbers.hold("127.6.0.0/16");
+    EXPECT_NE(one, two);
+    for (const uint32_t number : {one, two}) {
+        EXPECT_NE(number, other);
+        EXPECT_LE(number, 2u) << "three names are held";
+    }
 }
 
 }  // namespace
